While the colour picker overlay is open, the fields under it are disabled, so a user who wants one field to match another has to remember the other colour and type it. Please let the user right-click the picker's colour readout and choose from the colours the theme's fields currently hold. Each distinct colour appears once, with a swatch and its hexadecimal text, and translucent colours are recognisable as such. Choosing one updates the picker, even when the typed text is not a valid colour, and leaves the overlay open for OK or Cancel. A Japanese tooltip on the readout should mention the right click.

ShowPicker starts the overlay from a single colour, the one held by the field it was opened for. It passes that colour to FPickerExtras, remembers the field in FPickerEdit, and then calls SetPickerModal(true), which disables what lies underneath. The modality is sensible, but it also means that the user cannot go to another field and copy its colour while choosing. Matching two fields of a theme is an ordinary wish, and the overlay gives no help with it.

The overlay already has what it needs. FFields is a TColorFields, whose Edits() returns the seven fields, and each TColorEdit gives its colour through Color(). The readout, lblColor, is the natural place to offer these colours because it already shows the current one. I want to leave the column's layout alone: a row of swatch buttons would need space and extra tab stops between parts that are placed by hand. Number shortcuts would be hard to discover and could collide with shortcuts elsewhere in the window. A context menu on the readout has neither problem, and a tooltip tells the user that it exists.

I use Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions and I need no new slot or member. FillThemeColors is a static function in this source file, which leaves the class declaration as it is. It runs at each opening and first deletes the label's previous actions, so a second opening does not pile up entries. Filling at opening should be enough, because the fields are probably all among the widgets that SetPickerModal disables, and then their colours do not change until the overlay closes.

Suppose the title field holds ff336699, the body field holds ffffeecc, and the overlay opens for the body. At present the panel starts at ffffeecc, and the user has to type the title's value or find it by dragging. With the menu, the readout offers an entry reading ff336699, and choosing it calls APanel->SetColor(0xFF336699). The panel's change signal then updates the readout and the text field, as it does for any other change. Nothing is stored at that moment, so OK and Cancel keep their meaning.

The less obvious case is a typed text that is no colour. Say the panel still holds ffffeecc, the text field contains "zz", and the user chooses ffffeecc to get back. TColorPanel reports a change only when the colour actually differs, so SetColor on the panel alone would leave "zz" standing. The action therefore also calls SetColor on the text field, which rewrites a text that does not mean the colour and here gives "#ffffeecc". When the panel did change, this second call finds the right text and leaves it alone. I expect the reason message to clear along with the text, but that depends on TColorTextEdit and should be checked.

Themes often repeat a colour, so I keep a list of the colours already offered and skip repeats. If three fields hold ff000000, the menu has one such entry, at the position of the first. An empty field counts as opaque black, because that is what Color() returns for it, and it is also the colour the picker would open on for that field. The entries take all four channels, alpha included.

Alpha matters for the swatch as well. A plain fill with 00ffffff would leave an invisible icon, and a half transparent colour would blend into the menu's background. ColorSwatch therefore paints a white and light grey pattern first, lays the colour over it, and draws a grey frame, so that white stays visible on a light menu. The hexadecimal text beside it gives the exact value.

A test can open the picker with known field colours and read lblColor->actions(): the texts should be the distinct colours in field order, and opening again should not lengthen the list. Triggering an action should set the panel's colour and the text while IsOpen() stays true. Another case should put an invalid text in the field and trigger the colour that the panel already holds. It also remains to be checked by hand that the label receives right clicks in the real form, and that Escape in the open menu closes only the menu.

@@ -7,9 +7,27 @@
 #include "controls/ColorTextEdit.h"
 #include "controls/Rectangle.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+
+// A small framed sample of AColor over a pattern that shows its alpha.
+static QIcon ColorSwatch(TAlphaColor AColor)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.fillRect(swatch.rect(), QColor::fromRgba(AColor));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
 
 TPickerOverlay::TPickerOverlay(TColorFields &AFields, const TControls &AControls, const QList<QWidget *> &AUnder)
     : QObject(AControls.rectPickerBase), FFields(AFields), FControls(AControls), FUnder(AUnder)
@@ -32,6 +50,9 @@
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     FControls.btnOK->setDefault(true);
+    // A right click on the readout offers the colours of the fields.
+    FControls.lblColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FControls.lblColor->setToolTip(QStringLiteral("右クリックで各項目の色から選択"));
     connect(&AFields, &TColorFields::PickerRequested, this, &TPickerOverlay::ShowPicker);
     HidePicker();
 }
@@ -39,6 +60,29 @@
 bool TPickerOverlay::IsOpen() const
 {
     return FControls.rectPickerBase->isVisible();
+}
+
+// Fills AReadout's context menu with the colours of AEdits, each colour once.
+// Choosing one shows it in the picker, which stays open.
+static void FillThemeColors(QLabel *AReadout, const QList<TColorEdit *> &AEdits, TColorPanel *APanel,
+                            TColorTextEdit *ATextField)
+{
+    qDeleteAll(AReadout->actions());
+    QList<TAlphaColor> offered;
+    for (const TColorEdit *edit : AEdits) {
+        const TAlphaColor color = edit->Color();
+        if (offered.contains(color))
+            continue;
+        offered.append(color);
+        auto *action = new QAction(ColorSwatch(color), AlphaColorText(color), AReadout);
+        QObject::connect(action, &QAction::triggered, APanel, [APanel, ATextField, color] {
+            APanel->SetColor(color);
+            // A typed text that is no colour gives way even when the panel
+            // already holds the colour and reports no change.
+            ATextField->SetColor(color);
+        });
+        AReadout->addAction(action);
+    }
 }
 
 void TPickerOverlay::ShowPicker(TColorEdit *AEdit)
@@ -49,6 +93,7 @@
     colorPickerChange();
     FPickerExtras->Open(FControls.colorPicker->Color());
     FPickerEdit = AEdit;
+    FillThemeColors(FControls.lblColor, FFields.Edits(), FControls.colorPicker, FPickerExtras->TextField());
     FControls.rectPickerBase->show();
     FControls.rectPickerBase->raise();
     SetPickerModal(true);
